compound_file refuses any workbook stream that needs more than 109 FAT sectors and throws std::length_error, so tests cannot build an .xls file once the stream passes about 7 MB. Real compound files go on beyond that point by listing the further FAT sectors in DIFAT sectors. Large streams should produce a valid container, so that tests can exercise such workbooks. Files that can be built today must stay the same byte for byte, and fat_entry_offset must keep finding the right FAT entry. Streams over 2 GiB, the version 3 limit, should be rejected with std::length_error and a message that fits this limit.

The limit in compound_file comes from the header alone. The header lists the sector numbers of the FAT from byte 76 on, and 109 of them fill the 512 bytes. The code computes how many FAT sectors the stream, the directory and the FAT itself need, and throws std::length_error when that number exceeds 109. The two DIFAT fields just before the list are fixed to an end-of-chain marker and a count of zero.

The largest stream that passes today follows from these numbers. With 109 FAT sectors the FAT describes 109 * 128 = 13952 sectors. One of them is the directory and 109 are the FAT itself, which leaves 13842 for the stream, or 7,087,104 bytes. The format does not end there: further FAT sector numbers go into DIFAT sectors, each of which holds 127 numbers and, in its last entry, the number of the next DIFAT sector.

A stream of 7,087,105 bytes shows the present behaviour. It is padded to 13843 sectors, so fat_sector is 13844. With 109 FAT sectors the loop compares 13953 with 13952, goes on to 110, and the check then throws. No bytes are produced, although only a single FAT sector number has no place in the header.

The first decision is where the DIFAT sectors go. I put them after the FAT, at the end of the file. fat_entry_offset computes its result from stream_sectors + 2, which assumes that the FAT follows the stream and the directory directly. If the DIFAT sectors lay before the FAT, that formula would need their count, and CompoundFileImage does not carry it. With the DIFAT at the end, the formula stays correct for every size, because the FAT sectors are still contiguous.

The second decision concerns the counts. The FAT must also describe the DIFAT sectors, and the number of DIFAT sectors depends on the number of FAT sectors. Computing the FAT size first and adding the DIFAT afterwards would go wrong at some sizes. For 13969 stream sectors, the directory and 110 FAT sectors bring the total to exactly 14080, which is all that 110 FAT sectors can describe. The one DIFAT sector would then have no entry.

So the loop includes the DIFAT count in its comparison and recomputes it for each candidate FAT size. For 13969 stream sectors it goes on to 111 FAT sectors, whose capacity of 14208 covers the total of 14082. The loop always ends, because each further FAT sector adds 128 entries and costs at most two sectors, itself and perhaps one more DIFAT sector.

I collect the positions in a small struct, SectorLayout, filled by plan_sectors. The header, the FAT and the DIFAT all need the same start positions and counts, and passing them as loose integers would make it easy to swap two of them. Writing the FAT and the DIFAT then becomes one function each, while compound_file keeps the order of the parts visible. Up to 109 FAT sectors the DIFAT count is zero, so the loop compares the same values as today.

The header list and the DIFAT sectors contain the same kind of data, namely consecutive FAT sector numbers followed by free markers. One helper, put_fat_list, therefore writes both: the header asks for 109 slots starting with the first FAT sector, and each DIFAT sector asks for 127 slots starting where the previous list ended. The 109 slots also fill the header to exactly 512 bytes, so the separate padding loop is no longer necessary.

For the stream of 7,087,105 bytes the new code gives 110 FAT sectors and one DIFAT sector. The directory is sector 13843, the FAT takes sectors 13844 to 13953, and the DIFAT sector is 13954. The header lists 13844 to 13952, and the DIFAT sector holds 13953, then 126 free markers and the end-of-chain marker. The FAT describes 13955 sectors and marks its last 125 entries as free.

A small stream must come out exactly as before, because the xls tests corrupt single FAT entries at offsets from fat_entry_offset. A stream of 5000 bytes takes 10 sectors, with the directory at 10 and the FAT at 11. Under both versions the header has the end-of-chain marker and a zero in the DIFAT fields, and one FAT sector number followed by 108 free markers. The FAT holds 1 to 9, two end-of-chain markers, the FAT marker and 116 free markers. The file is 6656 bytes long either way.

Without the check on 109, another bound has to take its place. stream_size is a 32-bit value, so a stream of 4 GiB or more would lose its high bits in the cast, and the padding would then cut the data. A version 3 container allows streams up to 2 GiB, so I check the size against that before the cast. The exception type remains std::length_error, but the message now names the version 3 container instead of the header's list. A test that compares the old message would have to follow, though I consider such a test unlikely.

One alternative would be version 4 with 4096-byte sectors, which moves the limit much further out without any DIFAT. It would change the bytes of every file the tests build today, and the builder is described as producing version 3 with 512-byte sectors. It would also only postpone the limit of the header list instead of removing it. DIFAT sectors extend the present format and affect only the sizes that fail now.

A test should pin down the boundary on both sides: 7,087,104 bytes give 109 FAT sectors and no DIFAT, and one byte more gives 110 and one DIFAT sector. The case of 13969 stream sectors is worth a check because the DIFAT sector itself forces the 111th FAT sector there. The link between two DIFAT sectors first appears at 29971 stream sectors, with 237 FAT sectors. The first DIFAT sector is then 30209 and ends with 30210, and the second one lists the single FAT sector 30208.

These checks can read the bytes directly and need no reader. Whether the production reader follows a DIFAT chain, or sets a size limit of its own, still has to be checked before a test opens such a file through it. The cost for the test run is probably small, since only a test that passes a large stream allocates a large image.

@@ -1,9 +1,11 @@
 /*
  * Builds small .xls files in memory for tests, in two layers. The biff functions turn texts and
  * record bodies into one workbook stream, and compound_file wraps such a stream in a container of
- * 512-byte sectors: header, stream, directory, FAT. Both layers write through the little-endian
- * put helpers, which only append, so the order of the calls is the layout of the file. The result
- * keeps its stream sector count, from which fat_entry_offset finds single FAT entries.
+ * 512-byte sectors: header, stream, directory, FAT and, for large streams, the DIFAT sectors that
+ * list the FAT sectors for which the header has no room. Both layers write through the
+ * little-endian put helpers, which only append, so the order of the calls is the layout of the
+ * file. The result keeps its stream sector count, from which fat_entry_offset finds single FAT
+ * entries.
  */
 #include "xls_builder.h"
 
@@ -18,7 +20,17 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+
+// Sector numbers take four bytes, so one FAT sector describes 128 sectors.
+constexpr std::uint32_t kEntriesPerSector = kSector / 4;
+// The list of FAT sectors starts at byte 76 of the header, and 76 + 109 * 4 = 512 fills it exactly.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+// A DIFAT sector continues that list and keeps its last entry for the number of the next one.
+constexpr std::uint32_t kDifatFatSlots = kEntriesPerSector - 1;
+// Version 3 compound files hold streams of at most 2 GiB.
+constexpr std::size_t kMaxStreamSize = 0x80000000;
 
 // Appends one 128-byte entry, so four fill a sector. The name field is 64 bytes with its closing
 // zero, which leaves room for 31 characters. The stored length is in bytes and counts that zero:
@@ -38,6 +50,70 @@
   put_u32(out, start);
   put_u32(out, size);
   put_u32(out, 0);
+}
+
+// Where the parts of a compound file lie, in sector numbers. They follow one another without gaps:
+// stream, directory (one sector), FAT, DIFAT.
+struct SectorLayout {
+  std::uint32_t stream_sectors = 0;
+  std::uint32_t directory_sector = 0;
+  std::uint32_t fat_start = 0;
+  std::uint32_t fat_sectors = 0;
+  std::uint32_t difat_start = 0;
+  std::uint32_t difat_sectors = 0;
+};
+
+// None up to 109 FAT sectors, one for 110 to 236, two from 237 on, and so forth.
+std::uint32_t difat_sectors_for(std::uint32_t fat_sectors) {
+  if (fat_sectors <= kHeaderFatSlots) return 0;
+  return (fat_sectors - kHeaderFatSlots + kDifatFatSlots - 1) / kDifatFatSlots;
+}
+
+SectorLayout plan_sectors(std::uint32_t stream_sectors) {
+  SectorLayout layout;
+  layout.stream_sectors = stream_sectors;
+  layout.directory_sector = stream_sectors;
+  layout.fat_start = stream_sectors + 1;
+  // The FAT describes every sector, its own and those of the DIFAT included, so both counts are
+  // settled together: 126 stream sectors still fit with one FAT sector, 127 need two.
+  layout.fat_sectors = 1;
+  while (layout.fat_start + layout.fat_sectors + difat_sectors_for(layout.fat_sectors) >
+         layout.fat_sectors * kEntriesPerSector) {
+    ++layout.fat_sectors;
+  }
+  layout.difat_start = layout.fat_start + layout.fat_sectors;
+  layout.difat_sectors = difat_sectors_for(layout.fat_sectors);
+  return layout;
+}
+
+// Writes `slots` entries with the numbers of the FAT sectors, starting with the FAT's sector
+// `first` (counted from 0). Slots after the last FAT sector are marked free.
+void put_fat_list(Bytes& out, const SectorLayout& layout, std::uint32_t first, std::uint32_t slots) {
+  for (std::uint32_t k = first; k < first + slots; ++k) {
+    put_u32(out, k < layout.fat_sectors ? layout.fat_start + k : kFreeSector);
+  }
+}
+
+void put_fat(Bytes& out, const SectorLayout& layout) {
+  // Each entry names the sector that follows it: with 8 sectors, entries 0 to 6 hold 1 to 7 and
+  // entry 7 ends the chain. The entries for the other parts must come after these, in the order
+  // the sectors lie in the file.
+  for (std::uint32_t sector = 0; sector < layout.stream_sectors; ++sector) {
+    put_u32(out, sector + 1 < layout.stream_sectors ? sector + 1 : kEndOfChain);
+  }
+  put_u32(out, kEndOfChain);  // directory
+  for (std::uint32_t k = 0; k < layout.fat_sectors; ++k) put_u32(out, kFatSector);
+  for (std::uint32_t k = 0; k < layout.difat_sectors; ++k) put_u32(out, kDifatSector);
+  const std::uint32_t used = layout.difat_start + layout.difat_sectors;
+  for (std::uint32_t k = used; k < layout.fat_sectors * kEntriesPerSector; ++k) put_u32(out, kFreeSector);
+}
+
+// Writes nothing when the header lists all FAT sectors.
+void put_difat(Bytes& out, const SectorLayout& layout) {
+  for (std::uint32_t k = 0; k < layout.difat_sectors; ++k) {
+    put_fat_list(out, layout, kHeaderFatSlots + k * kDifatFatSlots, kDifatFatSlots);
+    put_u32(out, k + 1 < layout.difat_sectors ? layout.difat_start + k + 1 : kEndOfChain);
+  }
 }
 
 }  // namespace
@@ -141,28 +217,22 @@
 }
 
 std::size_t CompoundFileImage::fat_entry_offset(std::uint32_t sector) const {
-  // The FAT sectors follow the stream sectors and the directory sector.
+  // The FAT sectors follow the stream sectors and the directory sector. DIFAT sectors come after
+  // the FAT, so they do not move it.
   return std::size_t{stream_sectors + 2} * kSector + std::size_t{sector} * 4;
 }
 
 CompoundFileImage compound_file(std::u16string_view stream_name, Bytes stream) {
+  // Checked before the size is cut to 32 bits below.
+  if (stream.size() > kMaxStreamSize) {
+    throw std::length_error("test stream too large for a version 3 compound file");
+  }
   // Streams below the 4096-byte cutoff written in the header would belong in a mini stream, which
   // is not built here. Shorter ones are therefore padded and declared as 4096 bytes. Longer ones
   // keep their size and only fill up their last sector: 5000 bytes take 10 sectors.
   const auto stream_size = static_cast<std::uint32_t>(std::max<std::size_t>(stream.size(), 4096));
   stream.resize((stream_size + kSector - 1) / kSector * kSector, 0);
-  const auto stream_sectors = static_cast<std::uint32_t>(stream.size() / kSector);
-  const std::uint32_t directory_sector = stream_sectors;
-  // Also the number of sectors before the FAT. One FAT sector describes 128 sectors, itself
-  // included: 126 stream sectors still fit with one, 127 need two.
-  const std::uint32_t fat_sector = stream_sectors + 1;
-  // As many FAT sectors as the stream, the directory and they themselves
-  // need, all listed in the header (a workbook with thousands of sheets
-  // needs more than one).
-  std::uint32_t fat_sectors = 1;
-  while (fat_sector + fat_sectors > fat_sectors * (kSector / 4)) ++fat_sectors;
-  // The list starts at byte 76 of the header, and 76 + 109 * 4 = 512 fills it exactly.
-  if (fat_sectors > 109) throw std::length_error("test stream too large for the header's FAT list");
+  const SectorLayout layout = plan_sectors(static_cast<std::uint32_t>(stream.size() / kSector));
 
   Bytes out;
   put_u32(out, 0xE011CFD0);
@@ -174,17 +244,17 @@
   put_u16(out, 9);
   put_u16(out, 6);
   out.resize(44, 0);
-  put_u32(out, fat_sectors);
-  put_u32(out, directory_sector);
+  put_u32(out, layout.fat_sectors);
+  put_u32(out, layout.directory_sector);
   put_u32(out, 0);
   put_u32(out, 4096);
   put_u32(out, kEndOfChain);  // no mini FAT
   put_u32(out, 0);
-  put_u32(out, kEndOfChain);  // no DIFAT sectors
-  put_u32(out, 0);
-  // Sector numbers start after the header, so sector 0 lies at byte 512 of the file.
-  for (std::uint32_t k = 0; k < fat_sectors; ++k) put_u32(out, fat_sector + k);
-  while (out.size() < kSector) put_u32(out, kFreeSector);
+  put_u32(out, layout.difat_sectors > 0 ? layout.difat_start : kEndOfChain);
+  put_u32(out, layout.difat_sectors);
+  // Sector numbers start after the header, so sector 0 lies at byte 512 of the file. The list
+  // fills the header; put_difat writes the FAT sectors that do not fit here.
+  put_fat_list(out, layout, 0, kHeaderFatSlots);
 
   out.insert(out.end(), stream.begin(), stream.end());
 
@@ -197,18 +267,9 @@
   put_directory_entry(directory, u"", 0, kNoStream, 0, 0);
   out.insert(out.end(), directory.begin(), directory.end());
 
-  Bytes fat;
-  // Each entry names the sector that follows it: with 8 sectors, entries 0 to 6 hold 1 to 7 and
-  // entry 7 ends the chain. The entries for the directory and the FAT must come after these, in
-  // the order the sectors lie in the file.
-  for (std::uint32_t sector = 0; sector < stream_sectors; ++sector) {
-    put_u32(fat, sector + 1 < stream_sectors ? sector + 1 : kEndOfChain);
-  }
-  put_u32(fat, kEndOfChain);  // directory
-  for (std::uint32_t k = 0; k < fat_sectors; ++k) put_u32(fat, kFatSector);
-  while (fat.size() % kSector != 0) put_u32(fat, kFreeSector);
-  out.insert(out.end(), fat.begin(), fat.end());
-  return {std::move(out), stream_sectors};
+  put_fat(out, layout);
+  put_difat(out, layout);
+  return {std::move(out), layout.stream_sectors};
 }
 
 }  // namespace tabrivo::testing
